The tests for the HID report descriptor parser hardly check the values it finds in longer or generated input. The check on random bytes accepts any pair of 16-bit values, so a parser that always answered zero would pass it. The truncation check uses one fixed descriptor and never compares the usage page of the complete one. Please extend the tests so that valid descriptors mixing pages, usages, input items, push and pop, and long items must yield the exact page and usage, including after very long runs of items. Existing checks must stay as strict as they are.

The check on random bytes is weaker than it looks. It only verifies that `usagePage()` and `usage()` lie between 0 and 0xFFFF. That is worth keeping, because descriptors come from devices and may contain anything, but it says nothing about whether the values are right. A parser that returned zero for every input would satisfy both QVERIFY lines in every round.

The truncation check has a similar gap. It walks through all strict prefixes of one descriptor and expects zeros, which is right, and then reads the whole descriptor once. That last step compares only the usage with 0x74. The page 0xFF31, which the same four-byte usage carries, is never compared there, so a parser that lost the page on this input would still pass this test.

I cannot get an expected result out of purely random bytes without writing a second parser in the test, and such a parser could repeat the mistakes of the first. The cheaper way is to go in the other direction: build a descriptor from known items and keep track of the page and usage while building. Then the expected values come from the construction, and the test needs no parsing at all.

The generator therefore chooses among five building blocks: a two-byte usage page, a two-byte usage, an input item, a page enclosed by a push and its pop, and a long item. It appends up to fifteen of them and finishes with one application collection. Each block has a simple effect on the expected values. A page replaces the page, a usage counts only when none is pending, and an input item clears the usage. The other two blocks change nothing.

I keep to effects that the table of single cases already establishes, or that follow directly from them. The row where `8102` uses up usage 6 gives the rule for input items, and the row with `a4 0507 b4` gives the rule for push and pop. I do not nest pushes in the generator, and I do not generate a page after a four-byte usage, because I would be guessing at the intended answer for those.

One detail matters for the usage. Zero is both a legal number and what the parser reports when there is no usage. If the generator emitted a usage of zero followed by another one, it would be unclear which of the two should win. I draw the values from 1 to 0xFFFF, so the ambiguity never arises, and the expected usage can itself serve as the marker for whether one is pending.

Long items deserve hostile contents. Their data is filled with the byte a1, which would open a collection if the parser failed to skip it. The length is the low byte of the drawn value, so it ranges from 0 to 255, which is the whole range that the one-byte size field can express. An off-by-one in skipping then has a good chance of landing on a byte that looks like a collection.

Take the bytes 06 31 ff 0a 34 12 a1 01 as an example. The present check on random input would accept 0 and 0 for them, or any other pair within 16 bits, if the generator ever produced them. When the new generator produces a page item followed by a usage item with these values, it records 0xFF31 and 0x1234, and the test demands exactly those two numbers.

For the truncation check, the existing descriptor `fe0110ee 0631ff a4 0b740031ff a101` becomes one row among several, and it now has to give page 0xFF31 as well as usage 0x74 when complete. The other rows put a field, a push with its pop, and a long item containing a1 01 before the collection. All of them end with their first collection, so no strict prefix holds a complete one, and the loop that expects zeros stays valid as written.

Volume needs its own check. The comparison that currently closes the test of repeated items expects a usage of 0, so it shows that the parse finishes but not that the parser still works afterwards. I want a collection placed after 100000 repetitions. For repeated `0974` the usage must be 0x74, since the first usage wins over the final 6. For repeated fields, unmatched pops and empty long items it must be 6. The page is 1 in all four cases.

I leave out repeated pushes without pops and repeated ends of collections from that second check. A parser may reasonably treat such input as malformed, and its class documentation says that malformed descriptors yield zeros. Demanding a found collection there would set a policy that the interface does not promise, whereas the four rows I choose have a clear answer.

The table of single cases also gains a few rows, because a named row is easier to diagnose than a failing round. They cover a keyboard with a field inside its collection, usages of different sizes, a usage consumed by a field with none after it, a push without a pop, a second pop after a matched pair, and a long item between the page and the usage. For `0501 0906 8102 a101`, for instance, the page is 1 and the usage is 0.

Diagnosis matters for the generated cases too. The seed is fixed, so a failure repeats, but a bare pair of numbers from round 13000 would help little. I therefore pass the descriptor in hexadecimal as the message of the verification, so that it can be copied into the table as a new row. The expected values can be worked out from those bytes by hand.

Nothing in the parser's interface has to change, since the tests only use the constructor and the two accessors. The old range check on random bytes stays as it is, because malformed input is exactly what the generated descriptors do not contain. A short comment there points to the test that checks the values. If one of the new expectations fails, I would first check the expectation against the existing rows and then look at the parser.

@@ -22,6 +22,48 @@
     return QByteArray::fromHex(digits);
 }
 
+// A descriptor that ends with its first collection, and the values in effect there.
+struct Sample
+{
+    QByteArray bytes;
+    int usagePage = 0;
+    int usage = 0;
+};
+
+Sample makeSample(QRandomGenerator &generator)
+{
+    Sample sample;
+    for (int items = generator.bounded(16); items > 0; --items) {
+        // Never zero, because a usage of zero could not be told from a missing one.
+        const int value = generator.bounded(1, 0x10000);
+        const char low = static_cast<char>(value & 0xFF);
+        const char high = static_cast<char>(value >> 8);
+        switch (generator.bounded(5)) {
+        case 0: // A usage page.
+            sample.bytes += hex("06") + low + high;
+            sample.usagePage = value;
+            break;
+        case 1: // A usage. Only the first one since the last field counts.
+            sample.bytes += hex("0a") + low + high;
+            if (sample.usage == 0)
+                sample.usage = value;
+            break;
+        case 2: // An input item, which uses up the usages before it.
+            sample.bytes += hex("8102");
+            sample.usage = 0;
+            break;
+        case 3: // A page between a push and its pop, which is gone afterwards.
+            sample.bytes += hex("a406") + low + high + hex("b4");
+            break;
+        default: // A long item whose data bytes all look like the start of a collection.
+            sample.bytes += hex("fe") + low + '\x10' + QByteArray(value & 0xFF, '\xa1');
+            break;
+        }
+    }
+    sample.bytes += hex("a101");
+    return sample;
+}
+
 } // namespace
 
 class tst_HidReportDescriptor : public QObject
@@ -31,10 +73,14 @@
 private slots:
     void firstCollection_data();
     void firstCollection();
+    void cutAnywhere_data();
     void cutAnywhere();
     void endless_data();
     void endless();
+    void collectionAfterMany_data();
+    void collectionAfterMany();
     void random();
+    void wellFormed();
 };
 
 void tst_HidReportDescriptor::firstCollection_data()
@@ -45,6 +91,9 @@
     // In HID short items the first byte carries the tag and the data size. Here 05 01 sets usage
     // page 1, 09 06 sets usage 6, and a1 01 opens an application collection.
     QTest::newRow("keyboard") << hex("05010906a101 c0") << 0x01 << 0x06;
+    // Page 7 and the usages e0 to e7 belong to a field inside the collection.
+    QTest::newRow("keyboard with a field")
+        << hex("05010906a101 050719e029e7 1500250175019508 8102 c0") << 0x01 << 0x06;
     // 06 takes two little-endian data bytes, so 31 ff gives page 0xFF31.
     QTest::newRow("vendor-defined") << hex("0631ff 0974 a101 c0") << 0xFF31 << 0x74;
     QTest::newRow("usage with two bytes") << hex("05ff 0a3412 a101") << 0xFF << 0x1234;
@@ -68,19 +117,25 @@
     // a1 00 opens a physical collection, and it is reported like an application one.
     QTest::newRow("collection that is not an application") << hex("05010906a100") << 0x01 << 0x06;
     QTest::newRow("first of several usages") << hex("0501 0906 0907 a101") << 0x01 << 0x06;
+    QTest::newRow("first of two sizes of usage") << hex("0501 0a3412 0906 a101") << 0x01 << 0x1234;
     // For a range of 19 06 and 29 08, the usage minimum, 6, is reported.
     QTest::newRow("usage range") << hex("0501 1906 2908 a101") << 0x01 << 0x06;
     // The input item 81 02 uses up usage 6, so the usage in effect at the collection is the later
     // 2.
     QTest::newRow("usage belongs to an earlier field")
         << hex("0501 0906 8102 0902 a101") << 0x01 << 0x02;
+    QTest::newRow("usage used up by a field") << hex("0501 0906 8102 a101") << 0x01 << 0;
     QTest::newRow("pop restores the pushed page")
         << hex("0501 a4 0507 b4 0906 a101") << 0x01 << 0x06;
     QTest::newRow("pop without push") << hex("0501 b4 0906 a101") << 0x01 << 0x06;
+    QTest::newRow("push without pop") << hex("0501 a4 0906 a101") << 0x01 << 0x06;
+    QTest::newRow("more pops than pushes")
+        << hex("0501 a4 0507 b4 b4 0906 a101") << 0x01 << 0x06;
     // fe 02 10 announces a long item with two data bytes and tag 10. Its data a1 01 is skipped and
     // is not taken as a collection.
     QTest::newRow("long item is skipped") << hex("fe0210a101 05010906a101") << 0x01 << 0x06;
     QTest::newRow("empty long item") << hex("fe0010 05010906a101") << 0x01 << 0x06;
+    QTest::newRow("long item between others") << hex("0501 fe0210a101 0906 a101") << 0x01 << 0x06;
     QTest::newRow("empty") << QByteArray() << 0 << 0;
     // Without a complete collection item, both results are zero whatever usages came before.
     QTest::newRow("no collection") << hex("0501 0906 7508 9501 8102") << 0 << 0;
@@ -100,18 +155,31 @@
     QTEST(result.usage(), "usage");
 }
 
+void tst_HidReportDescriptor::cutAnywhere_data()
+{
+    // Each descriptor ends with its first collection.
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("usagePage");
+    QTest::addColumn<int>("usage");
+    // A long item with one data byte, a page, a push, a four-byte usage, and the collection.
+    QTest::newRow("usage with four bytes")
+        << hex("fe0110ee 0631ff a4 0b740031ff a101") << 0xFF31 << 0x74;
+    QTest::newRow("field") << hex("0501 0906 8102 0902 a101") << 0x01 << 0x02;
+    QTest::newRow("push and pop") << hex("0501 a4 0507 b4 0906 a101") << 0x01 << 0x06;
+    QTest::newRow("long item") << hex("0501 0906 fe0210a101 a101") << 0x01 << 0x06;
+}
+
 void tst_HidReportDescriptor::cutAnywhere()
 {
-    // The bytes are a long item with one data byte, a page, a push, a four-byte usage, and an
-    // application collection. Every strict prefix, even the one missing only the last byte, must
-    // give zero for both values.
-    const QByteArray whole = hex("fe0110ee 0631ff a4 0b740031ff a101");
+    QFETCH(const QByteArray, whole);
+    // Every strict prefix, even the one missing only the last byte, must give zero for both values.
     for (int size = 0; size < whole.size(); ++size) {
         const HidReportDescriptor result = read(whole.left(size));
         QCOMPARE(result.usagePage(), 0);
         QCOMPARE(result.usage(), 0);
     }
-    QCOMPARE(read(whole).usage(), 0x74);
+    QTEST(read(whole).usagePage(), "usagePage");
+    QTEST(read(whole).usage(), "usage");
 }
 
 void tst_HidReportDescriptor::endless_data()
@@ -133,6 +201,25 @@
     const HidReportDescriptor result = read(item.repeated(100000));
     QCOMPARE(result.usagePage(), 0);
     QCOMPARE(result.usage(), 0);
+}
+
+void tst_HidReportDescriptor::collectionAfterMany_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<int>("usage");
+    // The first of the repeated usages wins over the 6 right before the collection.
+    QTest::newRow("usages") << hex("0974") << 0x74;
+    QTest::newRow("fields") << hex("0974 8102") << 0x06;
+    QTest::newRow("pops") << hex("b4") << 0x06;
+    QTest::newRow("long items") << hex("fe0010") << 0x06;
+}
+
+void tst_HidReportDescriptor::collectionAfterMany()
+{
+    QFETCH(const QByteArray, item);
+    const HidReportDescriptor result = read(item.repeated(100000) + hex("0501 0906 a101"));
+    QCOMPARE(result.usagePage(), 0x01);
+    QTEST(result.usage(), "usage");
 }
 
 void tst_HidReportDescriptor::random()
@@ -145,10 +232,24 @@
                       [&generator] { return static_cast<char>(generator.bounded(256)); });
         const HidReportDescriptor result = read(bytes);
         // Whatever the bytes are, both values must fit in 16 bits and must not be negative.
+        // wellFormed() checks exact values.
         QVERIFY(result.usagePage() >= 0 && result.usagePage() <= 0xFFFF);
         QVERIFY(result.usage() >= 0 && result.usage() <= 0xFFFF);
     }
 }
 
+void tst_HidReportDescriptor::wellFormed()
+{
+    // As in random(), the fixed seed makes each run produce the same descriptors.
+    QRandomGenerator generator(21);
+    for (int round = 0; round < 20000; ++round) {
+        const Sample sample = makeSample(generator);
+        const QByteArray shown = sample.bytes.toHex();
+        const HidReportDescriptor result = read(sample.bytes);
+        QVERIFY2(result.usagePage() == sample.usagePage, shown.constData());
+        QVERIFY2(result.usage() == sample.usage, shown.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_HidReportDescriptor)
 #include "tst_HidReportDescriptor.moc"
